The UTF-8 decoder has to refuse overlong forms, surrogates and values past U+10FFFF, and it has to report how many bytes one replacement character covers. If a later change to it breaks one of these rules, the compiler says nothing, and the mistake shows only as a wrong result at run time. The build should fail and name the broken rule. Results at run time should stay as they are, with no output added.

`sequence_length` carries two results: the length of a well-formed sequence, or 0, and through `skip` the number of bytes that one replacement character stands for. It is an ordinary function, so its results exist only at run time. A wrong bound for a second byte would still compile. It would then surface as a mismatch in a test, or as odd text in some caller, and neither has to say which rule of UTF-8 was lost. The header promises those rules by name, so the diagnostic should name them too.

Logging at run time does not fit here. The header calls these functions pure and usable from any thread, and a line written for each repair would break that promise. `to_valid_utf8` also runs on HTTP bodies and on fuzzer input, where ill-formed bytes are expected and are not a fault of the program. What deserves a report is a fault in the decoder itself, and that can be found without any real input. I therefore make `sequence_length` `constexpr` and state the rules as `static_assert` lines with messages. The body already works on a `std::string_view`, whose `size` and `operator[]` are usable in constant expressions, so only the signature has to change.

Two small helpers keep the checks readable, because the `skip` reference needs a local variable to bind to. `accepts` compares the returned length with the expected one. `rejects` requires a length of 0 and also the exact `skip`. It starts `skip` at 0, which none of the checks expects, so a decoder that forgot to set it would fail as well.

The useful inputs sit on the boundaries. The bytes ED 9F BF encode U+D7FF and give length 3, while ED A0 80 would be the first surrogate and gives length 0 with `skip` 1. Both results are the same before and after the change. The difference appears if someone widens the range after ED: today that compiles and ED A0 80 quietly gets length 3, whereas with the checks the build stops with "surrogates are ill-formed". A truncated sequence covers the other result: E2 82 gives length 0 with `skip` 2, so one replacement character stands for both bytes. E2 82 followed by an exclamation mark gives the same pair, which pins that the ASCII byte is not swallowed.

The checks call `sequence_length` directly, so they say nothing about `ascii_word` or about the loops that use the decoder; those still need ordinary tests. No new run-time test is needed, since each assertion is itself a test that runs on every compilation. To confirm that the messages work, it is enough to alter one expected length locally and see the build fail with the matching text. I also keep `k_replacement` among the accepted inputs, because repaired text is valid only if the replacement itself is.

@@ -12,7 +12,7 @@
 // Length of the well-formed sequence starting at `i`, or 0. Ill-formed input is replaced one
 // maximal subpart at a time (as the Unicode standard recommends), so `skip` says how many bytes
 // one replacement character stands for.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& skip) {
+constexpr std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& skip) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
   skip = 1;
@@ -43,6 +43,38 @@
   }
   return need + 1;
 }
+
+// The decoder's rules, checked while compiling: a change that breaks one stops the build with
+// a message naming it.
+
+// Whether `s` starts with a well-formed sequence of `length` bytes.
+constexpr bool accepts(std::string_view s, std::size_t length) {
+  std::size_t skip = 0;
+  return sequence_length(s, 0, skip) == length;
+}
+
+// Whether `s` starts ill-formed, one replacement character standing for `subpart` bytes.
+constexpr bool rejects(std::string_view s, std::size_t subpart) {
+  std::size_t skip = 0;
+  return sequence_length(s, 0, skip) == 0 && skip == subpart;
+}
+
+static_assert(accepts(k_replacement, 3), "the replacement character is well-formed");
+static_assert(accepts("\x7F", 1), "U+007F is the last one-byte character");
+static_assert(accepts("\xC2\x80", 2), "U+0080 is the first two-byte character");
+static_assert(accepts("\xE0\xA0\x80", 3), "U+0800 is the first three-byte character");
+static_assert(accepts("\xED\x9F\xBF", 3), "U+D7FF, just below the surrogates, is well-formed");
+static_assert(accepts("\xF0\x90\x80\x80", 4), "U+10000 is the first four-byte character");
+static_assert(accepts("\xF4\x8F\xBF\xBF", 4), "U+10FFFF is the last character");
+
+static_assert(rejects("\x80", 1), "a continuation byte starts no sequence");
+static_assert(rejects("\xC1\xBF", 1), "overlong two-byte forms are ill-formed");
+static_assert(rejects("\xE0\x9F\xBF", 1), "overlong three-byte forms are ill-formed");
+static_assert(rejects("\xF0\x8F\xBF\xBF", 1), "overlong four-byte forms are ill-formed");
+static_assert(rejects("\xED\xA0\x80", 1), "surrogates are ill-formed");
+static_assert(rejects("\xF4\x90\x80\x80", 1), "values past U+10FFFF are ill-formed");
+static_assert(rejects("\xE2\x82", 2), "a truncated sequence is one subpart");
+static_assert(rejects("\xE2\x82!", 2), "a subpart ends before the byte that breaks it");
 
 // Whether the eight bytes from `at` are all ASCII.
 bool ascii_word(std::string_view s, std::size_t at) {
